The order search always looks in type, location and region names at once. A word that appears in both item names and station names therefore brings up orders the user did not mean, and nothing in the search text can narrow it.

Let a search that begins with "type:", "location:" or "region:", in any letter case, look for the rest of the text in that field, ignoring spaces right after the colon. With nothing after the colon, the search should hide no order. Orders that a search finds today must still be found, and searches without such a beginning must work as before.

The search test in filterOrders lower-cases the text once and then asks whether typeName, locationName or regionName contains it. The three checks are joined so that one hit in any field keeps the order. That is a good default for a quick lookup, but the user has no means of saying which field is meant. The side and state tests before it do not help, because they know nothing about names.

Take two orders that both pass the side and state tests. The first has typeName "Tritanium" and locationName "Amarr VIII", and the second has typeName "Pyerite" and locationName "Tritanium Exchange". Under the present lines the search "tritanium" keeps both, the second only because of its location. Typing "type:tritanium" today keeps neither, since no name contains that literal text. With the new lines "type:tritanium" keeps only the first order, while "tritanium" still keeps both.

The search text is the right place for the choice. A separate field argument on filterOrders would change its signature, and with it the character and corporation order screens, which both pass their search text straight in. It would also need a new control on each screen. A beginning such as "region:" reaches both callers through the string they already hand over. The Global Orders tab uses titles and the count text from this code, and it probably filters its orders elsewhere, so I do not expect its search to change.

I considered splitting the text into words and requiring each word to match somewhere. That narrows some searches, but it does not solve this problem, because a single ambiguous word would still hit both the item and the station. It would also change what an ordinary search with a space in it finds, since "a b" currently has to appear as one piece. Naming a field leaves ordinary searches alone.

The parsing belongs outside the loop, as the lower-casing does now. parseSearch produces an OrderSearch that holds the whole lower-cased query, an optional pointer to the chosen member, and the term that follows the colon. A small table, SearchFields, pairs each beginning with its member of EVEMarketOrder. The ordinary search walks the same table, so the three searchable fields are written down in one place. Because the query is lower-cased before the table is consulted, "Region:" and "region:" are treated alike.

Station and structure names are free text as far as this code knows, so a location could really contain "type:". If the beginning took over completely, a search that finds such a place today would stop finding it. I therefore keep the whole-query check as a second chance: matchesSearch accepts an order when the named field contains the term, or when any of the three fields contains the full query. The price is that an order whose name contains the literal text can appear in a narrowed list. That should be rare, and the order does contain exactly what was typed.

Spaces need some care. People often write "Region: Forge", so the spaces directly after the colon are skipped. That text becomes "region: forge", the term becomes "forge", and an order in "The Forge" is kept, whereas the present lines look for the literal "region: forge" and find nothing there. Trailing spaces stay part of the term, because the search is deliberately not trimmed. A space before the beginning means that the text does not start with it, so " type:x" remains an ordinary literal search.

The list probably refreshes while the user types, so the moment when the text is just "type:" matters. The term is then empty, and QString::contains returns true for an empty string, so every order that passes the side and state tests is kept. Today the same text empties the list unless some name contains it. Showing the unsearched list until the term begins seems the natural reading, and it agrees with the empty query, which also hides nothing. The work per order stays small: an empty query returns at once, and a named field adds at most one more lower-casing and lookup.

Tests should pin down the two-order example for each of the three beginnings, including one in mixed case and one with a space after the colon. They should also cover "type:" alone, an ordinary search that hits two different fields, and a location whose name literally contains "type:" and is found by its full text. A case that combines a named field with a side and a state would confirm that the search still only narrows what those tests let through, and that the kept orders stay in their stored order. The comments on the search need to describe the new rule, because the present ones say nothing of naming a field.

@@ -1,15 +1,70 @@
 /*
  * Turns market orders and the three filter values into what the order screens show. It gives side
  * titles and their reverse lookup, the sorted state choices, the filtered list, the start-up state
- * filter and the count text. Each function reads only its arguments.
+ * filter and the count text. A search may begin with "type:", "location:" or "region:" to look in
+ * that field. Each function reads only its arguments and the fixed table of those beginnings.
  */
 #include "views/orders/OrderFilters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/NumberText.h"
 
 namespace views::orders {
+
+namespace {
+
+// A searchable text of an order and the lower-case beginning that names it in a search.
+struct SearchField
+{
+    QLatin1String prefix;
+    QString records::EVEMarketOrder::*text;
+};
+const std::array<SearchField, 3> SearchFields{{
+    {QLatin1String("type:"), &records::EVEMarketOrder::typeName},
+    {QLatin1String("location:"), &records::EVEMarketOrder::locationName},
+    {QLatin1String("region:"), &records::EVEMarketOrder::regionName},
+}};
+
+struct OrderSearch
+{
+    QString query;                                      // the whole search, lower-cased
+    QString records::EVEMarketOrder::*field = nullptr; // the named field, null when none is named
+    QString term;                                       // what to find in the named field
+};
+
+// Example: "Region: Forge" names regionName with the term "forge".
+OrderSearch parseSearch(const QString &search)
+{
+    OrderSearch parsed;
+    parsed.query = search.toLower();
+    for (const SearchField &field : SearchFields) {
+        if (!parsed.query.startsWith(field.prefix))
+            continue;
+        parsed.field = field.text;
+        parsed.term = parsed.query.mid(field.prefix.size());
+        while (parsed.term.startsWith(QLatin1Char(' ')))
+            parsed.term.remove(0, 1);
+        break;
+    }
+    return parsed;
+}
+
+bool matchesSearch(const records::EVEMarketOrder &order, const OrderSearch &search)
+{
+    if (search.query.isEmpty())
+        return true;
+    // An empty term is contained in every text, so "type:" alone hides nothing.
+    if (search.field != nullptr && (order.*search.field).toLower().contains(search.term))
+        return true;
+    // Also tried after a named field, since a name may itself contain "type:".
+    return std::any_of(SearchFields.begin(), SearchFields.end(), [&](const SearchField &field) {
+        return (order.*field.text).toLower().contains(search.query);
+    });
+}
+
+} // namespace
 
 QString orderSideTitle(OrderSide side)
 {
@@ -54,17 +109,16 @@
 std::vector<records::EVEMarketOrder> filterOrders(const std::vector<records::EVEMarketOrder> &orders, OrderSide side,
                                                   const QString &stateFilter, const QString &search)
 {
-    // Lower-cased once for every order. An empty query matches all orders, leaving only the side
-    // and state tests.
-    const QString query = search.toLower();
+    // Parsed once for every order. An empty search matches all orders, leaving only the side and
+    // state tests.
+    const OrderSearch parsed = parseSearch(search);
     std::vector<records::EVEMarketOrder> kept;
     for (const auto &order : orders) {
         if ((side == OrderSide::Sell && order.isBuyOrder) || (side == OrderSide::Buy && !order.isBuyOrder))
             continue;
         if (stateFilter != AllStates && order.stateDisplayName() != stateFilter)
             continue;
-        if (!query.isEmpty() && !order.typeName.toLower().contains(query)
-            && !order.locationName.toLower().contains(query) && !order.regionName.toLower().contains(query))
+        if (!matchesSearch(order, parsed))
             continue;
         kept.push_back(order);
     }
